The opening comment of the object properties tests promises that a deep copy also copies extensions, but the box that is copied never carries one, so a copy that shared it would go unnoticed. The same holds for the outline, the text-box settings and the members of a group. Equality is thinly covered too: apart from the effects, only a changed hyperlink tooltip is shown to break it. Please cover these copies, including a comment box inside a group, and show that a single difference in text settings, size flag, hidden flag, 3-D flag, vertical overflow or text makes two objects unequal.

The opening comment says that list values and extensions are copied. The copy test fills in the spin values, the text and the click hyperlink of a comment box and then calls CloneObject, but it never gives the box an Extension. The promise about extensions is therefore only a sentence in a comment. The comment also says nothing about group members, although a group is the object for which a shallow copy does the most harm.

This matters because of how the fields are held. Extension and Line are shared pointers, and Children is a vector of shared pointers, so a plain member-wise copy compiles and looks right while both objects refer to the same data. A text comparison cannot reveal that, because shared data always reads the same from both sides. The tests have to compare the pointers as well as the values, as the copy test should do for anything held through a shared pointer.

For the comment box, I extend the existing set-up instead of writing another copy test. The box gets text settings that differ from the defaults, a default outline and an extension of kind Chart with the relationship id rId1. The checks that follow the existing text comparison require a different Line pointer, a present and different Extension pointer, and the same kind and id in the copied extension. The text settings need no pointer check: they are uniquely owned, so sharing is impossible, and the useful question is whether their values arrive. TObjectTextProperties::Equals answers that, and it also fails if the copy has none.

As an example, suppose CloneObject assigned Extension directly. Under the present lines nothing changes: box->Extension is empty, the copy's Extension is empty too, and every check passes. With the new set-up, the copy's Extension would be the very pointer that the box holds, so the EXPECT_NE on the two pointers fails. If CloneObject forgot the extension entirely, the ASSERT_NE against nullptr would stop the test before the kind and id are read through an empty pointer.

The richer box also passes through the equality checks that already stand after the text comparison. The copy must still be unequal at first because of the effects, and equal once it takes over the box's Effects. I expect this to hold, because the outline and text settings are compared by value and the extension is not among the compared fields. The existing checks thus gain some strength without being altered: an outline compared by identity would now make the later EXPECT_TRUE fail.

For equality, I want each difference to stand alone. Changing several fields on one copy would prove only the first, since every later comparison is already false. The new test therefore takes a fresh copy for each entry of a table, hands it the source's Effects, confirms that the two are equal, applies one change and expects inequality. The confirmation beforehand is essential, because otherwise a copy that is unequal for some unrelated reason would satisfy every entry. The table of functions with SCOPED_TRACE follows the style that this file uses for the optional values, and it names the field when an entry fails.

The choice of changes needs some care about defaults. The three flags are inverted rather than set to true, so the entries work whatever the constructor chooses. The source gets explicit text settings, because an entry that writes LockText through the pointer needs the object to exist; LockText starts as true there, so setting it to false is a real difference. VertOverflow becomes Clip, which should differ both from an absent value and from Overflow. As an example, inverting Hidden on an otherwise equal copy must turn Equals from true to false, and a comparison that skipped Hidden would keep returning true and fail under that name.

For groups, I add a test next to the one for the child space. It puts a comment box with the text "member" and a plain object into a group and copies the group. The copy must hold two members, neither of them the source's pointer, and the first must still be a TCommentProperties with its text. The test then changes the copied member's text to "changed" and appends a third object to the copy. The source must still read "member" and count two members. With shared members, the source would read "changed" instead.

I leave the production code alone, since CloneObject is documented as a deep copy that includes the extension and the children, and the tests only hold it to that. The opening comment has to name the group members and the equality cases, so that it describes what the file now checks. I do not test that any field is ignored by Equals, because that would fix a detail which nobody has promised.

@@ -1,6 +1,6 @@
 // The object properties the workbook interface hands out: deep copies (a comment box stays one, the
-// spin value starts again at 0, list values and extensions are copied), equality and the group's child
-// space.
+// spin value starts again at 0, list values, extensions and group members are copied), equality and the
+// single differences that break it, and the group's child space.
 #include "workbook/drawingml/object_properties.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
   box->EnsureComboBox().DropLines = 12;
   box->Spin = TSpinProperties{1, 9, 2, 3, true, 16, 7};
   box->TextBody.Text = TDrawingRichString::CreateFromText(u"note");
+  box->TextProperties = std::make_unique<TObjectTextProperties>(false, 2, 1, TTextRotation::Rotated90Cw);
+  box->Line = TShapeLine::CreateDefaultShapeLine();
+  box->Extension = std::make_shared<TXlsxObjectExtension>();
+  box->Extension->Kind = TExtensionType::Chart;
+  box->Extension->RelationshipId = u"rId1";
   box->HyperlinkClick.Target = u"http://example.com/";
 
   const IObjectProperties copy = box->CloneObject();
@@ -32,6 +37,12 @@
   EXPECT_EQ(copy->Spin.Max, 9);
   EXPECT_EQ(copy->Spin.Value, 0);
   EXPECT_EQ(copy->GetDrawingText().Text(), u"note");
+  EXPECT_TRUE(TObjectTextProperties::Equals(copy->TextProperties.get(), box->TextProperties.get()));
+  EXPECT_NE(copy->Line, box->Line);
+  ASSERT_NE(copy->Extension, nullptr);
+  EXPECT_NE(copy->Extension, box->Extension);
+  EXPECT_EQ(copy->Extension->Kind, TExtensionType::Chart);
+  EXPECT_EQ(copy->Extension->RelationshipId, u"rId1");
   // Equal but for the effects, which count by identity.
   EXPECT_FALSE(copy->Equals(box.get()));
   copy->Effects = box->Effects;
@@ -39,6 +50,28 @@
   EXPECT_EQ(copy->GetHashCode(), box->GetHashCode());
   copy->HyperlinkClick.Tooltip = u"tip";
   EXPECT_FALSE(copy->Equals(box.get()));
+}
+
+// Each copy equals its source until the one field is changed.
+TEST(ObjectProperties, OneChangedFieldBreaksEquality) {
+  const auto source = TObjectProperties::NewAsInterface();
+  source->TextProperties = std::make_unique<TObjectTextProperties>();
+  const std::pair<std::string, std::function<void(TObjectProperties&)>> changes[] = {
+      {"TextProperties", [](TObjectProperties& p) { p.TextProperties->LockText = false; }},
+      {"AutoSize", [](TObjectProperties& p) { p.AutoSize = !p.AutoSize; }},
+      {"Hidden", [](TObjectProperties& p) { p.Hidden = !p.Hidden; }},
+      {"ThreeD", [](TObjectProperties& p) { p.ThreeD = !p.ThreeD; }},
+      {"VertOverflow", [](TObjectProperties& p) { p.VertOverflow = TTextVertOverflow::Clip; }},
+      {"TextBody", [](TObjectProperties& p) { p.TextBody.Text = TDrawingRichString::CreateFromText(u"x"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const IObjectProperties copy = source->CloneObject();
+    copy->Effects = source->Effects;
+    EXPECT_TRUE(copy->Equals(source.get()));
+    change(*copy);
+    EXPECT_FALSE(copy->Equals(source.get()));
+  }
 }
 
 TEST(ObjectProperties, TheChildSpaceFallsBackToTheGroupsOwnPlace) {
@@ -51,6 +84,26 @@
   group->ChildExtent = TDrawingSize{100, 100};
   EXPECT_EQ(group->GetChildOffset().X, 0);
   EXPECT_EQ(group->GetChildExtent().Height, 100);
+}
+
+TEST(ObjectProperties, ACopiedGroupOwnsItsMembers) {
+  auto group = TObjectProperties::NewAsInterface();
+  auto member = std::make_shared<TCommentProperties>();
+  member->TextBody.Text = TDrawingRichString::CreateFromText(u"member");
+  group->AddChild(member);
+  group->AddChild(TObjectProperties::NewAsInterface());
+
+  const IObjectProperties copy = group->CloneObject();
+  ASSERT_EQ(copy->Children.size(), 2u);
+  EXPECT_NE(copy->Children[0], group->Children[0]);
+  EXPECT_NE(copy->Children[1], group->Children[1]);
+  EXPECT_NE(dynamic_cast<TCommentProperties*>(copy->Children[0].get()), nullptr);
+  EXPECT_EQ(copy->Children[0]->GetDrawingText().Text(), u"member");
+  // Changes to the copy do not reach the source.
+  copy->Children[0]->TextBody.Text = TDrawingRichString::CreateFromText(u"changed");
+  copy->AddChild(TObjectProperties::NewAsInterface());
+  EXPECT_EQ(group->Children[0]->GetDrawingText().Text(), u"member");
+  EXPECT_EQ(group->Children.size(), 2u);
 }
 
 // Reading an empty optional value raises the message that names its type; two empty ones are equal, an
